When a frame is longer than `kMaxStepSec`, the physics world simulates it in several steps, but it reads the speed and the node transforms only once, at the start. If a contact listener calls `setSpeed(0)` or moves a node during one of those steps, the rest of the frame still runs at the old speed, with the body in its old place. Such changes should count from the next simulation step of the same frame, so a halted world stops there and a moved node's body carries on from its new place. Frames in which listeners change neither must simulate exactly as before.

`PhysicsWorld::step` handles a frame in three stages. It syncs each body from its node, simulates, and then writes dynamic bodies back to their nodes. The simulation may consist of several calls to `cpSpaceStep`, because one step never covers more than `kMaxStepSec`. Both `simDt` and `h` are computed before the first call, and the sync loop also runs only before it.

The cause of the problem is that game code runs in the middle of that loop. Contact listeners are called from inside `cpSpaceStep`, and separations can also be reported from `flushPending`. Whatever a listener does to `speed_` or to a node's transform is therefore recorded, but the remaining iterations use values that were fixed before the listener ran. With one step per frame nobody can notice this. With two or more steps, the rest of the frame ignores the game.

The speed case contradicts what the world promises, since a speed of 0 means no motion and no contacts. The game does call `setSpeed(0)` to hold a world, and a listener that ends a round is a natural place for such a call. Take a frame of 0.1 s at speed 1, which is divided into three steps of about 0.0333 s, and a body moving at 300 points per second without gravity or damping. If a listener sets the speed to 0 during the first step, the present loop still makes the other two steps, so the body covers about 30 points. It should cover about 10.

The node case is similar. Suppose the listener puts the node of that same body at (0, 0) during the first step and lets the pair pass through. Today the body goes on from the point of contact for two more steps, where it can meet other shapes although its node has already left. `writeToNode` then sees that the node was moved and leaves it alone, and the body only reaches (0, 0) at the next frame's sync. With the change, the body is at (0, 0) before the second step, and the node ends the frame near (20, 0), because its velocity carries on from the new place.

For the nodes I sync all bodies again between steps. This is cheap to reason about because `syncFromNode` without force returns when the node's world transform is bit for bit the one in `lastWorld`. A node the listeners have not touched still compares equal, even though its body has moved in the meantime, since nodes are not written until the end of the frame. Only changed nodes, and bodies not yet placed, are affected. The price is one more world transform per body for each further step, and it is paid only in long frames.

The sync has to come after `flushPending`, not before it. Flushing can itself report separations to game code, and it also brings in bodies whose membership changed during the step. A node that a listener adds first and positions afterwards is therefore picked up with its final position before the next step. A body enabled in a callback is probably marked as not synced, so it also gets placed at that point and takes part in the write-back of the same frame.

For the speed I considered simply breaking out of the loop when `speed_` becomes 0. That would cover halting but would leave a change from 1 to 0.5 ignored until the next frame, which is the same fault in a milder form. Instead I keep track of the frame time not simulated yet and divide that remainder anew when the speed differs from the one the current division was made for. In the 0.1 s example, a change to 0.5 during the first step leaves about 0.0667 s of frame time, which is about 0.0333 s of simulated time. One more step follows instead of two.

The arithmetic of the division moves into a small helper, so the start of the frame and the middle of it use the same rule. It keeps the present formula, including the 1e-9 allowance, the clamp and the cap at `kMaxStepSec`. It also reports how much frame time each step uses up, which is the step length divided by the speed. That division is safe, because a speed of 0 gives a plan without any steps before it is reached. When the speed never changes, the plan is made once and the step count and step length are the same as now.

The bound of `kMaxStepsPerFrame` must hold for the whole frame, not for each plan. A listener that raises the speed in every step could otherwise stretch the loop well past it. I therefore pass the number of steps still allowed to each new plan. A new plan is only made while steps are left in the old one, so that number is at least 1 and the clamp always has a valid range. If the speed changes during the last planned step, the loop just ends, and no tiny remainder from rounding gets a step of its own.

Halting in the middle of a frame must not skip the write-back. The steps already made have moved the bodies, and their nodes have to show it. The early return therefore applies only when the first plan is empty, while a halt later on leaves the loop and falls through to the existing write loop.

I considered writing the nodes back after every simulation step as well, so that listeners would see fresher positions. That would call node setters several times per frame, and it would round the accumulated rotation to float more often, so results could shift even when no listener interferes. I leave the write-back at the end of the frame. The check in `writeToNode` still serves nodes moved during the last step made, and its comment needs to say so, because earlier moves are now synced within the frame.

Tests should use a frame of about 0.1 s, since a frame of 1/60 s at speed 1 has a single step and cannot show the difference. One case halts the world from a begin listener and checks that the body stops after the first step and its node follows. Another changes the speed to 0.5 and checks the distance covered. A third moves the node and checks that it continues from its new place. A last one compares a long frame whose listeners change nothing with the motion expected today.

@@ -48,6 +48,23 @@
 
 bool nearlyEqual(double x, double y) {
     return std::fabs(x - y) <= kReshapeTolerance * (1 + std::fabs(y));
+}
+
+// How a stretch of frame time is divided into simulation steps at one speed.
+struct StepPlan {
+    int steps = 0;        // steps still to make; none when the world is halted
+    double stepSec = 0;   // simulated time one step covers
+    double frameSec = 0;  // frame time one step uses up
+};
+
+// Divides frameSec of frame time at speed into at most maxSteps (1 or more) steps; what does
+// not fit into them is dropped.
+StepPlan planSteps(double frameSec, float speed, int maxSteps) {
+    const double simSec = frameSec * speed;
+    if (simSec <= 0) return {};
+    const int steps = std::clamp(int(std::ceil(simSec / PhysicsWorld::kMaxStepSec - 1e-9)), 1, maxSteps);
+    const double stepSec = std::min(simSec / steps, double(PhysicsWorld::kMaxStepSec));
+    return {steps, stepSec, stepSec / speed};
 }
 
 // Computed the same way at sync and write-back, so an untouched node compares equal.
@@ -106,12 +123,19 @@
     return static_cast<PhysicsWorld*>(cpSpaceGetUserData(space));
 }
 
+// Moves every body whose node changed since its last sync. Disabled bodies too: the debug
+// view shows them where their nodes are.
+void syncAll(const std::vector<PhysicsBody*>& bodies) {
+    for (PhysicsBody* body : bodies) PhysicsInternals::syncFromNode(body, false);
+}
+
 // --- Contact handlers -----------------------------------------------------------------------
 
 // Chipmunk's callbacks for every pair of shapes: they apply our contact rules (categories
 // against the other body's contact-test and collision bitmasks, both ways), ask the
 // listeners, and remember on the arbiter which pairs were reported so that exactly those
-// hear their separation.
+// hear their separation. Listeners are game code: a speed they set or a node they move counts
+// from the next simulation step on, also within the same frame (see PhysicsWorld::step).
 struct ContactHandlers {
     static cpBool begin(cpArbiter* arb, cpSpace* space, cpDataPointer /*data*/) {
         PhysicsWorld* world = worldOfSpace(space);
@@ -209,21 +233,36 @@
         logWarning("physics: world speed %g ignored; the speed must be 0 or more", double(speed));
         return;
     }
+    // A step() under way notices the new speed before its next simulation step.
     speed_ = speed;
 }
 
 void PhysicsWorld::step(float dt) {
     if (!std::isfinite(dt) || dt <= 0) return;
-    // Disabled bodies too: the debug view shows them where their nodes are.
-    for (PhysicsBody* body : bodies_) PhysicsInternals::syncFromNode(body, false);
-
-    const double simDt = double(dt) * speed_;
-    if (simDt <= 0) return;
-    const int steps = std::clamp(int(std::ceil(simDt / kMaxStepSec - 1e-9)), 1, kMaxStepsPerFrame);
-    const double h = std::min(simDt / steps, double(kMaxStepSec));
-    for (int i = 0; i < steps; ++i) {
-        cpSpaceStep(native_->space, h);
+    syncAll(bodies_);
+
+    float speed = speed_;  // the speed the plan was made for
+    double left = dt;      // frame time not simulated yet
+    StepPlan plan = planSteps(left, speed, kMaxStepsPerFrame);
+    if (plan.steps == 0) return;
+    int done = 0;
+    while (plan.steps > 0) {
+        cpSpaceStep(native_->space, plan.stepSec);
         PhysicsInternals::flushPending(this);
+        ++done;
+        left -= plan.frameSec;
+        if (--plan.steps == 0) break;
+
+        // The contact listeners called meanwhile may have changed the speed: the rest of the
+        // frame is divided anew, within the steps the frame still has. A halted world gets
+        // no further step, but the motion so far is still written to the nodes below.
+        if (speed_ != speed) {
+            speed = speed_;
+            plan = planSteps(left, speed, kMaxStepsPerFrame - done);
+        }
+        // They may have moved nodes as well. Only those are synced: the other nodes are not
+        // written before the frame's last step, so they still compare equal.
+        if (plan.steps > 0) syncAll(bodies_);
     }
     // Index loop: a node's position setter is game code and may change the list.
     for (size_t i = 0; i < bodies_.size(); ++i) {
@@ -414,7 +453,8 @@
     PhysicsBody::Native& bn = *body->native_;
     const Affine pw = parent->getNodeToWorldTransform();
     if (pw.a * pw.d - pw.b * pw.c == 0) return;
-    // A node the game moved during the step keeps its new place; the next sync moves the body.
+    // A node the game moved during the frame's last simulation step keeps its new place; the
+    // next sync moves the body. Moves made in earlier steps were synced between the steps.
     // A body that has not been placed since it was enabled has nothing to tell its node yet.
     if (!bn.synced || !sameAffine(pw * node->getNodeToParentTransform(), bn.lastWorld)) return;
 
